The scene reference tests leave much of the lookup contract unchecked. The from-code test builds a new reference for each check, so it never shows whether a reference keeps the target it found. It also does not cover search order, name and tag given together, destroying just the component, or fixed and empty references staying out of the search. Extend the tests to pin those rules, check which content references are lookups, and check that a dying level with no replacement gives no target. Existing checks stay. This matters because a small change to the search could silently rebind references.

The weakness is in how the from-code test uses `SceneRef`. Its checks call `SceneRef<Flash>::Find(...)` and take `.Get()` from the temporary in the same expression. Each temporary is asked once and thrown away, so those checks only describe a first search. What happens on the second call to `Get()` on the same object is the more delicate half of the class, and that test says nothing about it.

The header states the rule precisely. A lookup searches the first time it is used, and searches again only when it has no target yet or the one it found has died or is being destroyed. In `Get()` this is the branch that returns `cached_` when it is non-null and `IsDestroying()` is false. A fixed reference has no valid lookup, so it returns `fixed_.Get()` and never reaches the search. I want each of those paths to have a check that fails if the path changes.

Take the first example: an empty object `Left`, then `Right` with a `Flash`. A reference kept in a variable finds the one on `Right`. Then an object `Inner` with a `Flash` is created under `Left`. A new lookup must return `Inner`, because the search goes depth first through the top-level objects in order. The reference that is already bound must still return `Right`. If `Get()` searched on every call, the from-code checks as they stand would still pass, while the new check would receive `Inner` where it expects `Right`.

The same scene answers a less obvious question about inactive objects. The search passes them by, but the condition that keeps a found target looks only at destruction. So after `Right` is deactivated, the bound reference still returns it. That may surprise a reader, and it is what the code and its comment say, so I pin it. `Fresh()` belongs beside it: it copies the lookup without the found target, so the copy skips the inactive `Right` and returns `Inner`.

The second example is destruction of a component alone. With a `Flash` on `First` and another on `Second`, the kept reference finds `First`. `Destroy` has an overload for components, and `Component::IsDestroying()` covers a request made for the component itself as well as for its object or a parent. After `Destroy(first)` the reference should move to `Second` at once, before any frame runs, and stay there after the frame. Asking in the same frame is the important part, since the component still exists at that point and a check for null alone would return it. Destroying `Second` as well leaves nothing to find, and the result is null.

Fixed references need a scene where a search would succeed, otherwise a null result proves little. So I create a second `Flash` on `Other` and fix the reference to the one on `Target`. Deactivating `Target` changes nothing for the fixed reference. Once `Target` is destroyed and a frame has run, the reference must be null although `Other` is available, and a lookup made at that moment confirms that `Other` can be found. A default-constructed reference goes through the same path and must also stay null. I do not assert what a fixed reference returns between the destroy request and the end of the frame, because that depends on `Ref`, whose behaviour there is a separate matter.

Name and tag are tried one at a time today. With `Hud` untagged and another object carrying `Player`, a lookup for both must return null, because neither object satisfies both conditions. After `Hud` is tagged `Player`, the same lookup must return its `Flash`. This catches a search that treats the two fields as alternatives, and it fits at the end of the existing test, where `hidden` is already active again.

The content tests need less. The level test already compares targets, but it does not state which references are lookups. `IsLookup()` says so directly: true for the director's `gate` and the level's `flash`, false for the level's `gate`, which the existing message calls the fixed form. Without this, a loader that turned the path into a search could still land on the same `track` and pass.

In the replacement test I want the case where a level goes away and no other takes its place. It belongs at the very end. Asking between the destruction of the first level and the creation of the second would clear the found target early, and the existing check that a reference moves from a dying target to its replacement would lose its point. At the end, the second level is marked for destruction and the director must see null immediately.

For structure, the from-code tests share a small fixture holding an `Engine`, and the existing `TEST` becomes a `TEST_F` because GoogleTest does not allow both forms in one suite. The suite and test names stay, so a filter that selects them still works. I considered reusing the content fixture, but it loads a scene with its own objects, and order checks are much clearer when the test creates everything itself.

A helper that creates an object with a `Flash`, optionally under a parent, keeps the new cases short enough to read as scenes. It takes a `std::string`, so I include `<string>` directly. I leave the wording from `Describe()` out, since it concerns log lines and not which object a reference gives. These cases rest on the behaviour that the headers document, so I expect them to pass against the platform code as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include "platform/content/scene_ref.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 using test::Seeker;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A Flash on a new object of the active scene, top-level or under `parent`.
+Flash* MakeFlash(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Flash>();
+}
 
 // found/: the scene "Main" (Hud tagged Hud, Ending, Director) and templates/level.json, a level
 // instantiated at run time whose content reaches scene components, and the other way round.
@@ -49,6 +56,9 @@
     EXPECT_EQ(level->flash.Get(), engine.ActiveScene().Find("Hud")->GetComponent<Flash>())
         << "level content reaches the scene, by tag";
     EXPECT_EQ(level->gate.Get(), track) << "the fixed form points at the copy's own child";
+    EXPECT_TRUE(director->gate.IsLookup());
+    EXPECT_TRUE(level->flash.IsLookup());
+    EXPECT_FALSE(level->gate.IsLookup()) << "a path is resolved at load, not searched for";
     level->onEnd.Invoke();
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Ending.Play(1)", "Ending.Focus(Track)"}))
         << "by name; an object argument found by type passes the object it is on";
@@ -80,10 +90,19 @@
     GameObject::Create("Ending")->AddComponent<Flash>();
     second->onEnd.Invoke();
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Ending.Play(1)", "Ending.Focus(Track)"}));
+
+    // The level goes without a replacement: the dying one is not handed out either.
+    Destroy(&second->GetGameObject());
+    EXPECT_EQ(director->gate.Get(), nullptr);
 }
 
-TEST(SceneRefFromCode, FindsByTypeNameAndTagSkippingInactive) {
+// No content: each test makes its own objects in the engine's empty scene.
+class SceneRefFromCode : public ::testing::Test {
+  protected:
     Engine engine;
+};
+
+TEST_F(SceneRefFromCode, FindsByTypeNameAndTagSkippingInactive) {
     GameObject* hidden = GameObject::Create("Hud");
     hidden->AddComponent<Flash>();
     hidden->SetActive(false);
@@ -95,6 +114,51 @@
     EXPECT_EQ(SceneRef<Flash>::Find("Hud").Get(), nullptr);
     hidden->SetActive(true);
     EXPECT_EQ(SceneRef<Flash>::Find("Hud").Get(), hidden->GetComponent<Flash>());
+    EXPECT_EQ(SceneRef<Flash>::Find("Hud", "Player").Get(), nullptr) << "one object needs both";
+    hidden->SetTag("Player");
+    EXPECT_EQ(SceneRef<Flash>::Find("Hud", "Player").Get(), hidden->GetComponent<Flash>());
+}
+
+TEST_F(SceneRefFromCode, SearchesDepthFirstAndKeepsALiveTarget) {
+    GameObject* left = GameObject::Create("Left");
+    Flash* right = MakeFlash("Right");
+    const SceneRef<Flash> ref = SceneRef<Flash>::Find();
+    EXPECT_EQ(ref.Get(), right);
+    Flash* inner = MakeFlash("Inner", &left->GetTransform());
+    EXPECT_EQ(SceneRef<Flash>::Find().Get(), inner) << "children of Left come before Right";
+    EXPECT_EQ(ref.Get(), right) << "a live target is not searched for again";
+    right->GetGameObject().SetActive(false);
+    EXPECT_EQ(ref.Get(), right) << "only the search passes inactive objects by";
+    EXPECT_EQ(ref.Fresh().Get(), inner) << "a fresh copy searches for itself";
+}
+
+TEST_F(SceneRefFromCode, SearchesAgainWhenOnlyTheComponentIsDestroyed) {
+    Flash* first = MakeFlash("First");
+    Flash* second = MakeFlash("Second");
+    const SceneRef<Flash> ref = SceneRef<Flash>::Find();
+    ASSERT_EQ(ref.Get(), first);
+    Destroy(first);
+    EXPECT_EQ(ref.Get(), second) << "the dying component is passed by at once";
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(ref.Get(), second);
+    Destroy(second);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(SceneRefFromCode, FixedAndEmptyReferencesAreNeverSearchedFor) {
+    Flash* target = MakeFlash("Target");
+    Flash* other = MakeFlash("Other");
+    const SceneRef<Flash> fixed = target;
+    SceneRef<Flash> none;
+    EXPECT_FALSE(fixed.IsLookup());
+    EXPECT_FALSE(none.IsLookup());
+    EXPECT_EQ(none.Get(), nullptr);
+    target->GetGameObject().SetActive(false);
+    EXPECT_EQ(fixed.Get(), target);
+    Destroy(&target->GetGameObject());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(fixed.Get(), nullptr) << "the other Flash does not take its place";
+    EXPECT_EQ(SceneRef<Flash>::Find().Get(), other) << "a lookup does find it";
 }
 
 }  // namespace
